A choice box does per-letter work every frame even when nothing about it changes. Its letters are faded by the text and then set back to the box's alpha, and the text is drawn even when the box is at alpha 0. Cut this waste so that idle and transparent boxes cost less. Letter opacity should follow the box alone, and what appears on screen must stay the same.

Two parties currently control the letters' opacity. `Update` calls `text.Update()`, which in this program fades revealed letters in and reveals the next one when it is due. `Draw` then calls `SetAlpha(alpha)` on every letter, so whatever the fade did is overwritten before `text.Draw()` runs. The choice is set whole and takes its opacity from the box, so the message-style fade never reaches the screen. `Draw` also makes those calls when the box's alpha has not moved since the last frame, and it draws the text when that alpha is 0.

I remove the `text.Update()` call and leave `Draw` as the place where a box's letters follow its alpha frame by frame. The call has to go for the rest to pay off. While the fade keeps nudging letters, a check for unchanged opacity would fail on every frame below full alpha. In `Draw`, I compare `letter->GetAlpha()` with `alpha` and call `SetAlpha` only where they differ. I could instead remember the last alpha handed down, for example in `text.alpha`, but that copy goes stale if anything else touches a letter. Asking the letter itself avoids this for the price of a getter, which is probably cheaper than rewriting the colours of its board.

Take a box with 12 letters resting at alpha 255. Today each `Draw` makes 12 `SetAlpha` calls that change nothing; afterwards it makes 12 comparisons and no writes. At a steady alpha of 100, the fade step of 24 probably lifts each revealed letter to 124 in `Update`, and `Draw` puts it back to 100. Afterwards the letters simply stay at 100. At alpha 0, the 12 writes and the text draw both disappear once the letters are at 0. While the box itself is fading, each letter still needs one write per frame, so the saving there is only the text's own fade.

The layout must not get the same shortcut at alpha 0. `layout.Draw()` is what hands the alpha on to the children, a child with its own alpha can still show, and a button is only hit when fully opaque. Returning early would therefore leave the button with its previous opacity. The letters are also brought to 0 before the text is skipped, so their state matches the box. I test for exactly 0: an alpha outside 0 to 255 probably never equals what `GetAlpha` reports, so it is written and drawn as it is now. A letter without a board reports 255 and may still receive a `SetAlpha` call, just as it does today.

A test should draw a box at 255, 100 and 0 and expect each letter that has a board to report that value. It should also call `Update` after a draw at 100 and expect the letters still at 100, since that is the one difference a caller could observe between the two calls. A further case should go from 255 to 0 and check that the layout's button ends at alpha 0 too.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows one choice box. Initialize loads the box layout, keeps its button, places the
  * text at the layout's mark, and sets the trimmed choice in the choice font with the history word
- * colours. Each frame, Draw copies the box's offsets and alpha into the layout and into every
- * letter, and mouse events pass straight to the layout.
+ * colours. Each frame, Draw copies the box's offsets and alpha into the layout, brings the letters
+ * to the same alpha, and draws the text unless that alpha is 0. Mouse events pass straight to the
+ * layout.
  */
 #include "objects/SelectBoxParts.h"
 
@@ -66,7 +67,8 @@
   // Runs only at visible 1, while Draw runs for any non-zero value.
   if (visible != 1) return;
   layout.Update();
-  text.Update();
+  // The text is not updated: its own fade would only move the letters away from the box's alpha,
+  // and Draw would have to set every one of them back.
 }
 
 void SelectBoxParts::Draw() {
@@ -74,11 +76,17 @@
   layout.offsetX = offsetX;
   layout.offsetY = offsetY;
   layout.alpha = alpha;
+  // Drawn at alpha 0 too: this hands the alpha to the children, on which the button's hit test
+  // depends, and a child with its own alpha still shows.
   layout.Draw();
   text.offsetX = offsetX;
   text.offsetY = offsetY;
-  for (const auto& letter : text.letters) letter->SetAlpha(alpha);
-  text.Draw();
+  // A box at rest keeps its alpha for many frames, so only letters that differ are written.
+  for (const auto& letter : text.letters) {
+    if (letter->GetAlpha() != alpha) letter->SetAlpha(alpha);
+  }
+  // Transparent letters would leave no mark on the screen.
+  if (alpha != 0) text.Draw();
 }
 
 void SelectBoxParts::OnLButtonDown(const Input::Point& position) { layout.OnLButtonDown(position); }
